The Redis client states the same things in several places. Sending a batch, returning the connection and turning a loss into a RedisError is written once for the first attempt and again for the retry, tied together by a flag. The server prefix is joined by hand at each throw, and reply text is copied by two separate pieces of code. Anyone changing the retry or the error wording must find every copy. Please simplify this so that each rule stands in one place. Replies, error texts, the single retry and pooling must stay exactly as they are.

I start with Pipeline, because most of the repetition is there. It calls Take with a bool reference, runs the batch, gives the connection back and returns. If the connection is lost, the flag decides whether to throw or to fall through. The lines after that connect again and repeat the same try block: run, give back, return, and translate LostConnection into RedisError. The two blocks differ only in where the connection comes from and in what a loss means.

The reused flag exists only because Take hides two different actions behind one return type. It either pops an idle connection or opens a new one, and Pipeline needs to know which of the two happened, so the answer travels back through an out parameter. Once Pipeline itself asks for an idle connection and otherwise connects, the question no longer arises, because each branch knows what it holds.

So I replace Take with TakeIdle, which returns a null Context when the idle vector is empty and never connects. Pipeline then reads as the policy it implements. If there is an idle connection, it tries the batch on that one and swallows a LostConnection. After that, or when nothing was idle, it runs the batch on the result of Connect, and a loss there is final. This leaves one place that turns a LostConnection into a RedisError instead of two.

The common part, running and then giving back, becomes RunOn, which takes the Context by value. Ownership carries the rule that the present comment explains: if Run throws, Give is not reached and the parameter's destructor closes the connection. The comment moves next to that code. One small effect is that a lost idle connection is now closed before the fresh one is opened, whereas today the local variable context keeps it until Pipeline ends. Callers get the same replies and errors either way.

I consider a loop over two attempts instead, with the flag kept as the loop condition. It would also remove the duplicate block, but the second attempt must not take another idle connection, since the server may have closed those as well. The loop would therefore need a branch on the attempt number to choose the source, as well as a check on whether to rethrow. Two explicit steps are easier to read than a loop that behaves differently on each pass.

The exceptions need a careful look, because Connect now runs inside the second try block, while today it runs outside both. Connect throws RedisError, and the handler catches only LostConnection. Both derive from std::runtime_error, but neither derives from the other, so a refused connection or a failed timeout setting passes through the handler unchanged and its prefix is not added twice.

Take a batch of two commands on an idle connection that the server has closed. Today reused is true, Run throws LostConnection, the handler does nothing, and the second block sends both commands on a fresh connection and returns two replies. With the new lines TakeIdle returns that same connection, RunOn throws, the empty handler lets control continue, and RunOn on Connect() sends both commands and returns two replies. With no idle connection, a loss during Run gives a RedisError after one attempt in both versions.

The second repetition is the error prefix. Where() returns text that is useful only in front of a message, and every use in Command, Pipeline, Connect and ConnectRedis wraps it in RedisError(Where() + ...). I replace it with Failure, which takes the message and returns the finished RedisError. The format stays "redis ", the host, a colon, the port and ": ", followed by the message, so "out of memory" or "unexpected answer to PING" reads as it does now. Failure has to remain public, because ConnectRedis calls it from outside the class.

Run has a smaller case of the same kind. Both of its throws choose between c.errstr and a fallback by testing the first character of errstr. That choice belongs to LostConnection, so its constructor takes the context and the fallback. With an empty errstr while reading, what() is "connection lost" before and after, and with a filled errstr it is the text from hiredis. The fallback "cannot queue a command" stays with the queueing step.

The third repetition is the copying of text replies. Convert sets a kind and assigns str with len for strings and statuses, choosing the kind with a second test of a type that the switch has already examined. Run does the same by hand for an error reply. A small TextReply function that takes the kind serves all three. For a string reply of the three bytes a, zero, b with len 3, both versions yield Kind::Text and a text of size 3, because the length is still passed.

The tempting shortcut is to give Convert a case for REDIS_REPLY_ERROR and drop the test in Run. That would change a result, though. Convert recurses into arrays, and its comment says that types without a case keep Kind::Nil, so an error nested in an array arrives as Nil today and would become Kind::Error. A refactor should not decide that in passing. I therefore keep the test for a top-level error in Run and share only the copying, which also keeps the comment above Convert true.

In Connect I also compute the timeval once and pass it to both redisConnectWithTimeout and redisSetTimeout. The two calls must receive the same limit, and a single local makes that plain. The comment explaining why the second call is needed still applies, so it stays.

Nothing changes for the rest of the program. The header declares RedisClient, RedisReply and ConnectRedis, while HiredisClient is internal to this source, so its helpers can be renamed freely. The vote, session and position code calls Command and Pipeline through the interface and reads kind, text, integer and items, all of which are filled as before. Locking also keeps its character: TakeIdle holds the mutex only while it pops, and a slow connect still happens without it.

Existing tests should pass without modification, and that is the main check for work of this kind. The behaviour most worth pinning down is the retry: if the server closes an idle connection, the next Pipeline call should return one reply per command, in order. A second useful check is that an error reply in the middle of a batch comes back as Kind::Error with its neighbours intact, while the same command through Command throws a RedisError carrying the server prefix. Both should hold on the present code as well as the new code.

@@ -18,6 +18,16 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// Copies a reply that consists of text, as the given kind.
+RedisReply TextReply(RedisReply::Kind kind, const redisReply* r) {
+    RedisReply out;
+    out.kind = kind;
+    // The length is passed because the bytes may contain zeros, at which a plain C string would
+    // end.
+    out.text.assign(r->str, r->len);
+    return out;
 }
 
 // Copies a hiredis reply, arrays by recursion, so the result stays valid after the original is
@@ -31,12 +41,9 @@
             out.integer = r->integer;
             break;
         case REDIS_REPLY_STRING:
+            return TextReply(RedisReply::Kind::Text, r);
         case REDIS_REPLY_STATUS:
-            out.kind = r->type == REDIS_REPLY_STRING ? RedisReply::Kind::Text : RedisReply::Kind::Status;
-            // The length is passed because the bytes may contain zeros, at which a plain C string
-            // would end.
-            out.text.assign(r->str, r->len);
-            break;
+            return TextReply(RedisReply::Kind::Status, r);
         case REDIS_REPLY_ARRAY:
             out.kind = RedisReply::Kind::Array;
             for (size_t i = 0; i < r->elements; ++i) out.items.push_back(Convert(r->element[i]));
@@ -54,54 +61,54 @@
     RedisReply Command(const std::vector<std::string>& args) override {
         // One command in gives exactly one reply out, so front() exists.
         RedisReply reply = std::move(Pipeline({args}).front());
-        if (reply.kind == RedisReply::Kind::Error) throw RedisError(Where() + reply.text);
+        if (reply.kind == RedisReply::Kind::Error) throw Failure(reply.text);
         return reply;
     }
 
-    // The context belongs to this call alone while in use. When Run throws, the context is not
-    // given back, and its destructor closes it.
+    // The server may have closed an idle connection since its last command, so losing one is not
+    // yet a failure. The batch is then sent again from its first command, as the replies of the
+    // lost attempt were discarded. It goes to a new connection, because other idle ones may have
+    // been closed as well.
     std::vector<RedisReply> Pipeline(const std::vector<std::vector<std::string>>& commands) override {
-        bool reused = false;
-        Context context = Take(reused);
+        if (Context context = TakeIdle()) {
+            try {
+                return RunOn(std::move(context), commands);
+            } catch (const LostConnection&) {
+                // Tried once more below.
+            }
+        }
         try {
-            auto replies = Run(*context, commands);
-            Give(std::move(context));
-            return replies;
+            return RunOn(Connect(), commands);
         } catch (const LostConnection& lost) {
-            if (!reused) throw RedisError(Where() + lost.what());
-        }
-        // Connects directly instead of calling Take, because other idle connections may have been
-        // closed by the server as well. The batch is sent again from its first command, as the
-        // replies of the lost attempt were discarded.
-        Context fresh = Connect();
-        try {
-            auto replies = Run(*fresh, commands);
-            Give(std::move(fresh));
-            return replies;
-        } catch (const LostConnection& lost) {
-            throw RedisError(Where() + lost.what());
-        }
-    }
-
-    std::string Where() const { return "redis " + address.host + ":" + std::to_string(address.port) + ": "; }
+            throw Failure(lost.what());
+        }
+    }
+
+    // The error to throw for `what`, with the server's address in front.
+    RedisError Failure(const std::string& what) const {
+        return RedisError("redis " + address.host + ":" + std::to_string(address.port) + ": " + what);
+    }
 
     Context Connect() {
+        const timeval timeout = TimeoutOf(timeoutMs);
         // hiredis returns null only when it cannot allocate; other failures come back as a context
         // with err set, which the unique_ptr frees when this throws.
-        Context c(redisConnectWithTimeout(address.host.c_str(), address.port, TimeoutOf(timeoutMs)), redisFree);
-        if (!c) throw RedisError(Where() + "out of memory");
-        if (c->err) throw RedisError(Where() + c->errstr);
+        Context c(redisConnectWithTimeout(address.host.c_str(), address.port, timeout), redisFree);
+        if (!c) throw Failure("out of memory");
+        if (c->err) throw Failure(c->errstr);
         // The timeout given to the connect call covers connecting only; this one covers the later
         // reads and writes.
-        if (redisSetTimeout(c.get(), TimeoutOf(timeoutMs)) != REDIS_OK) throw RedisError(Where() + "cannot set timeout");
+        if (redisSetTimeout(c.get(), timeout) != REDIS_OK) throw Failure("cannot set timeout");
         redisEnableKeepAlive(c.get());
         return c;
     }
 
 private:
-    // The connection can no longer be used: it is dropped, never given back.
+    // The connection can no longer be used: it is dropped, never given back. Carries the message
+    // of hiredis, or `fallback` when hiredis left none.
     struct LostConnection : std::runtime_error {
-        using std::runtime_error::runtime_error;
+        LostConnection(const redisContext& c, const char* fallback)
+            : std::runtime_error(c.errstr[0] ? c.errstr : fallback) {}
     };
 
     // Every command is written before any reply is read; all replies are read
@@ -119,7 +126,7 @@
             // hiredis formats the command into its own output buffer, so argv and lengths can be
             // reused for the next command.
             if (redisAppendCommandArgv(&c, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-                throw LostConnection(c.errstr[0] ? c.errstr : "cannot queue a command");
+                throw LostConnection(c, "cannot queue a command");
         }
         std::vector<RedisReply> replies;
         replies.reserve(commands.size());
@@ -128,37 +135,33 @@
             // The first call also writes out the queued commands. Replies arrive in the order of
             // the commands, so replies[i] answers commands[i].
             if (redisGetReply(&c, &raw) != REDIS_OK || !raw)
-                throw LostConnection(c.errstr[0] ? c.errstr : "connection lost");
+                throw LostConnection(c, "connection lost");
             std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(static_cast<redisReply*>(raw),
                                                                           freeReplyObject);
             // An error reply leaves the connection fine for the next command.
-            if (reply->type == REDIS_REPLY_ERROR) {
-                RedisReply error;
-                error.kind = RedisReply::Kind::Error;
-                error.text.assign(reply->str, reply->len);
-                replies.push_back(std::move(error));
-            } else {
-                replies.push_back(Convert(reply.get()));
-            }
+            replies.push_back(reply->type == REDIS_REPLY_ERROR ? TextReply(RedisReply::Kind::Error, reply.get())
+                                                               : Convert(reply.get()));
         }
         return replies;
     }
 
-    // Prefers the connection given back last, the one least likely to have been idle for long.
-    // Connecting happens after the lock is released, so a slow connect does not hold up other
-    // threads.
-    Context Take(bool& reused) {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                Context c = std::move(idle.back());
-                idle.pop_back();
-                reused = true;
-                return c;
-            }
-        }
-        reused = false;
-        return Connect();
+    // The connection belongs to this call alone while in use. When Run throws, it is not given
+    // back, and the destructor of c closes it.
+    std::vector<RedisReply> RunOn(Context c, const std::vector<std::vector<std::string>>& commands) {
+        auto replies = Run(*c, commands);
+        Give(std::move(c));
+        return replies;
+    }
+
+    // Prefers the connection given back last, the one least likely to have been idle for long;
+    // null when none is idle. Connecting is left to the caller, after the lock is released, so a
+    // slow connect does not hold up other threads.
+    Context TakeIdle() {
+        std::lock_guard lock(mutex);
+        if (idle.empty()) return Context(nullptr, redisFree);
+        Context c = std::move(idle.back());
+        idle.pop_back();
+        return c;
     }
 
     void Give(Context c) {
@@ -248,7 +251,7 @@
         // Constructing the client opens nothing; this PING makes the first connection, which then
         // stays in the pool for the next command.
         RedisReply pong = client->Command({"PING"});
-        if (pong.text != "PONG") throw RedisError(client->Where() + "unexpected answer to PING");
+        if (pong.text != "PONG") throw client->Failure("unexpected answer to PING");
     } catch (const RedisError& e) {
         throw RedisError(std::string("cannot reach Redis: ") + e.what());
     }
